StartCon needs the server's host and port as two separate arguments. Addresses are often written as one text, such as 10.0.0.5:5000 or [::1]:5000. When a caller passes such a text as ServerIP and leaves ServerPort empty or null, the whole text is taken as the host, and the port in it is ignored, so the login cannot succeed. Please let StartCon take the port from ServerIP when ServerPort is empty. A ServerPort that is given must keep deciding, and an address without a clear, valid port at its end must be treated exactly as today.

StartCon hands the narrow texts straight to the connection: server_ip.View() is the host and server_port.View() is the port, whatever they contain. If a caller keeps the server as one setting, 10.0.0.5:5000, and leaves ServerPort empty, connection_.start receives the colon and the digits as part of the host and an empty text as the port. The port reading is documented as atoi's, so the empty text gives port 0. The host is not a valid IPv4 literal or a name that a resolver knows, so the status is probably kStatusConnect, which is -3.

I want to settle this in StartCon, before the connection sees the texts. Teaching connection_.start the combined form would also work, but it would change the meaning of a call that takes host and port separately, for every user of the connection. Which BSTR forms the component accepts is the component's own business, and both texts are already available as string_view there. Splitting them therefore needs no copy and no allocation, which fits the documented promise that a call allocates very little.

The rule has to leave every call that works today alone. The first condition is that ServerPort is empty; a null BSTR counts as empty, because NarrowText turns it into the empty text. If ServerPort holds anything, even letters, both views go through unchanged. That matters because a port text of letters is already passed to StartCon in the tests and must keep its present result. I do not treat a ServerPort of blanks as empty either, since a text was given.

The second condition concerns IPv6. The resolver accepts literals of either family, and a bare literal such as ::1 ends in a colon and a digit, so cutting at the last colon would turn it into host ":" and port 1. If the part before the last colon contains another colon, I therefore accept the split only when that part is enclosed in square brackets, which is the usual notation, and I remove the brackets because the resolver expects the plain literal. IPv4 addresses and host names contain no colon, so a single colon followed by a number is unambiguous.

The third condition is that the text after the colon is a real port number. Digits alone are not enough: the connection keeps the low 16 bits of the port, so gateway:70000 would quietly become port 4464 on that host. Parsing with std::from_chars into a std::uint16_t, and checking that it stopped at the end of the text, rejects signs, blanks, trailing characters, an empty text and values above 65535. It needs the charconv, cstdint and system_error headers. In all rejected cases the function returns the pair it was given, so the outcome is the one the caller gets now.

With 10.0.0.5:5000 and an empty port, start now gets host 10.0.0.5 and port 5000 instead of the whole text and an empty port. With [::1]:5000 it gets ::1 and 5000. With ::1 or with :5000 and an empty port, it still gets exactly those texts, the latter because an empty host is refused.

The host is now sometimes a view that ends in the middle of a longer text, so data() is no longer followed by a NUL at the end of the host. The socket interface takes string_view for both inet_addr and resolve, so its implementations should respect the size, but it still has to be checked that none of them reads data() as a C string. The views point into server_ip, which is a local of StartCon and outlives the call to start.

A test can use a scripted SocketApi and look at the endpoint or the host it is asked for. It should pin down the IPv4 form, a host name and the bracketed IPv6 form with a null and an empty ServerPort. It should also show that an explicit ServerPort leaves the address whole, and that ::1, gateway: and gateway:70000 reach the socket layer uncut. The return value stays S_OK in these cases, so the assertions belong on the host, the port and the status.

@@ -1,8 +1,11 @@
 #include "vorel.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "narrow_text.h"
 #include "result_text.h"
@@ -18,6 +21,43 @@
 }
 
 namespace {
+
+// Where StartCon connects to: views into the narrow texts of its arguments.
+struct ServerTarget {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Whether the whole text is a decimal number from 0 to 65535, without sign or blanks.
+bool IsPortNumber(std::string_view text) noexcept {
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes the port from the end of the address when no port is given. Whatever is not clearly a host
+// and a port, such as a bare IPv6 literal, is handed on as it came.
+ServerTarget ChooseTarget(std::string_view server_ip, std::string_view server_port) noexcept {
+    const ServerTarget given{server_ip, server_port};
+    const std::size_t colon = server_ip.rfind(':');
+    if (!server_port.empty() || colon == std::string_view::npos) {
+        return given;
+    }
+    std::string_view host = server_ip.substr(0, colon);
+    const std::string_view port = server_ip.substr(colon + 1);
+    if (host.empty() || !IsPortNumber(port)) {
+        return given;
+    }
+    if (host.find(':') != std::string_view::npos) {
+        // An IPv6 literal: only brackets tell its last group from a port.
+        if (host.front() != '[' || host.back() != ']') {
+            return given;
+        }
+        host = host.substr(1, host.size() - 2);
+    }
+    return {host, port};
+}
 
 // The course of SendMsg, SendMsg_Order and QueryMsg: the arguments are converted and the caller's
 // result string reserved, and only then does the operation run on the fields' text, its status and
@@ -47,6 +87,7 @@
 
 }  // namespace
 
+// With an empty ServerPort, ServerIP may carry the port itself: "host:port" or "[IPv6]:port".
 HRESULT STDMETHODCALLTYPE Vorel::StartCon(BSTR ServerIP, BSTR ServerPort, BSTR UserID, BSTR Passwd,
                                           int* pVal) {
     if (pVal == nullptr) {
@@ -60,8 +101,9 @@
         !passwd.Assign(Passwd)) {
         return E_OUTOFMEMORY;
     }
+    const ServerTarget target = ChooseTarget(server_ip.View(), server_port.View());
     const std::int32_t status =
-        connection_.start(server_ip.View(), server_port.View(), user_id.View(), passwd.View());
+        connection_.start(target.host, target.port, user_id.View(), passwd.View());
     // Also without the socket library (-1): a caller whose variable held 0 must not read the
     // unwritten status as a successful login.
     *pVal = status;
